Icons encoded as PNG come out larger than they need to be. Every row is stored as raw pixel bytes, so smooth shading and soft edges, where neighbouring pixels differ only slightly, give the compressor few repeats to work with. The encoder should use PNG's own row filters where they help and keep the unfiltered form where that packs at least as well, so that no image grows compared with today. Decoded pixels must stay exactly as they are. The bytes of the file may differ from today's, and encoding may take somewhat longer.

Today encode_png writes a zero byte in front of each row and then appends the row's pixels unchanged. That zero is filter type 0, which means no filtering. The whole buffer goes through compress2 at Z_BEST_COMPRESSION, so the compression level has nothing left to give. What remains is the form in which the data reaches zlib.

Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of arithmetic. A row that gets slightly brighter from pixel to pixel contains hardly any repeats, although it is very regular. PNG addresses this with five filter types, chosen per row, which store each byte as its difference from a prediction. The header that encode_png writes already declares adaptive filtering, so any decoder has to accept all five types. The format on the wire therefore needs no change in its header values.

Take a first row of three opaque grey pixels with the values 10, 12 and 14. The present lines store a 0 followed by 10 10 10 255, 12 12 12 255, 14 14 14 255. With type 1, which subtracts the pixel to the left, the row becomes a 1 followed by 10 10 10 255, 2 2 2 0, 2 2 2 0. The steps are now identical, and identical steps are exactly what deflate handles well on a longer row.

To choose a type I use the usual heuristic: treat each filtered byte as a signed number, sum the magnitudes and take the smallest sum. For the row above, type 0 costs 111 and type 1 costs 43. Type 2 also costs 111, because there is no row above to subtract. Type 3 loses because halving the left alpha leaves 128 for each later pixel. Type 4 ties with type 1 at 43, and since only a strictly smaller cost replaces the best so far, type 1 stays.

A second row of 13, 15 and 17 shows why the more elaborate predictor earns its place. Type 1 costs 52 there and type 2 costs 27, because each colour byte is 3 above the one over it. Type 4 costs 21: it predicts the first pixel from above and the other two from the left, which gives 3 3 3 0, 2 2 2 0, 2 2 2 0. Supporting only the left and upper filters would be shorter, but it would miss this ordinary case of shading that runs in two directions.

The heuristic is only a guess about what deflate will do. Flat artwork with few colours can compress better as raw bytes, because repeated pixels already match and switching filters between rows can break those matches. If I always used the filtered rows, some icons could grow. So encode_png lays out both forms, compresses both and keeps the filtered stream only when it is strictly smaller. That turns a likely gain into a guarantee that the output is no larger than the unfiltered one.

The price is a second compression, five filter passes over each row and a second row buffer. I accept that because the application encodes icons it has first resized to the small square kIconSize. Trying every combination of filters across rows would be far more expensive, and guessing from the image content whether to filter at all would bring back the uncertainty that the size comparison removes.

The edges of the image need care. The first row has no row above it, so put_filtered_row receives a null pointer there and counts those neighbours as zero, as the format requires. The first four bytes of a row have no left neighbour and get zero in the same way. The left neighbour is always four bytes back, never one, because a prediction must compare red with red and alpha with alpha. Predictions come from the source pixels, not from bytes that are already filtered, since the decoder has reconstructed the pixels by the time it needs them.

Two arithmetic details matter for correctness. The difference wraps modulo 256, so it is cast to std::uint8_t before it is stored, and the average is computed in int so that the sum of two bytes cannot wrap before it is halved. In paeth the ties must be resolved in the order left, up, upper left. Any order that does not leave upper left for last would make a decoder reconstruct different pixels without noticing.

A fully transparent image is the neutral case. All its bytes are zero, type 0 costs 0, and no other type can be cheaper, so both layouts are identical. The second stream is then not smaller, the first one stays, and the output matches what the present lines produce.

The error behaviour of the compression step stays the same: if compress2 does not return Z_OK for either layout, the function fails with "compression failed". I considered falling back to the plain stream when only the filtered one fails, but such a failure most likely means that memory ran out, and hiding it is not worth a special case. The comments that describe a single layout and a single compression have to change too, and the one on the header values should separate the filter method from the type in front of each row.

A test should inflate the image data, undo the filters with an independent decoder and compare the pixels with the input. Useful inputs are a gradient in both directions, a single pixel, a single column and noise with varying alpha, so that wrapping and both borders are exercised. It should also check that a large gradient gets smaller than its unfiltered stream and that the transparent image still starts its rows with 0. An existing test encodes a 48 by 48 icon, and I still have to check that it does not expect a filter byte of 0 in every row.

@@ -1,8 +1,8 @@
 /*
  * Scales RGBA pixel buffers and writes them out as PNG files in memory. Scaling maps each target
  * pixel back to a rectangle of the source and averages what lies under it; the result has the
- * buffer size that the encoder insists on. Encoding lays out the rows, compresses them in one go
- * and wraps the result in checksummed chunks.
+ * buffer size that the encoder insists on. Encoding lays out the rows twice, as they are and
+ * filtered, compresses both and wraps the smaller stream in checksummed chunks.
  */
 #include "system/png.h"
 
@@ -10,9 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace tovanta::system {
 namespace {
+
+// The prediction of PNG's filter type 4: the neighbour closest to left + up - up_left. Decoders
+// repeat this choice, so ties have to go to left first, then up.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int from_left = std::abs(estimate - left);
+  const int from_up = std::abs(estimate - up);
+  const int from_up_left = std::abs(estimate - up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
 
 // Most significant byte first, the order PNG uses for its numbers: 258 becomes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -20,6 +33,33 @@
   out += static_cast<char>(value >> 16);
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value);
+}
+
+// Appends one RGBA row behind the filter type that suits it best. A filter stores each byte minus
+// a prediction from the same channel of its neighbours, modulo 256; neighbours outside the image
+// count as zero, and above is null for the first row. The best type is the one whose bytes, read
+// as signed numbers, have the smallest sum of magnitudes: 255 stands for -1 and costs 1.
+void put_filtered_row(std::string& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+  std::string best;
+  std::size_t best_cost = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string candidate(1, static_cast<char>(type));
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int up_left = above && i >= 4 ? above[i - 4] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+      const auto value = static_cast<std::uint8_t>(row[i] - predicted[type]);
+      candidate += static_cast<char>(value);
+      cost += std::min<int>(value, 256 - value);
+    }
+    if (type == 0 || cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  out += best;
 }
 
 // The array type accepts exactly four letters plus the terminator. The checksum covers the type
@@ -78,30 +118,40 @@
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return fail("invalid image size");
   }
-  // Each row starts with filter type 0 (none).
+  // In plain each row starts with filter type 0 (none), in filtered with the type chosen for it.
+  // Flat artwork can pack better without filters, so both are compressed and the smaller one wins.
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  std::string raw;
-  raw.reserve((row + 1) * image.height);
+  std::string plain, filtered;
+  plain.reserve((row + 1) * image.height);
+  filtered.reserve((row + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&image.rgba[y * row]), row);
+    const std::uint8_t* current = &image.rgba[y * row];
+    plain += '\0';
+    plain.append(reinterpret_cast<const char*>(current), row);
+    put_filtered_row(filtered, current, y > 0 ? current - row : nullptr, row);
   }
-  // The buffer starts at zlib's worst-case size. compress2 then overwrites packed_size with the
-  // length really used, and the string is cut to it below.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    return fail("compression failed");
+  std::string packed;
+  for (const std::string* raw : {&plain, &filtered}) {
+    // The buffer starts at zlib's worst-case size. compress2 then overwrites packed_size with the
+    // length really used, and the string is cut to it below.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw->size()));
+    std::string attempt(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &packed_size, reinterpret_cast<const Bytef*>(raw->data()),
+                  static_cast<uLong>(raw->size()), Z_BEST_COMPRESSION) != Z_OK) {
+      return fail("compression failed");
+    }
+    attempt.resize(packed_size);
+    if (packed.empty() || attempt.size() < packed.size()) packed = std::move(attempt);
   }
-  packed.resize(packed_size);
 
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
   put_u32(header, static_cast<std::uint32_t>(image.height));
   // The braced list keeps its zero bytes; appended as a string literal, the text would end at the
   // first zero.
-  header += {8, 6, 0, 0, 0};  // 8 bits per sample, RGBA, deflate, adaptive filtering, no interlace
+  // 8 bits per sample, RGBA, deflate, adaptive filtering, no interlace. The fourth value is the
+  // filter method, not a filter type: method 0 lets each row name its own type from 0 to 4.
+  header += {8, 6, 0, 0, 0};
   std::string png = "\x89PNG\r\n\x1a\n";
   // The header has to be the first chunk and the empty IEND the last.
   put_chunk(png, "IHDR", header);
